When a map checker test fails, it often does not say enough to explain why. The first fixture with a wrong number of problems hides the results of the later ones. A missing message is reported without the text that was wanted. A study file that cannot be written looks like a checker fault. The command's output is compared for one run only, so a usage error that prints nothing would pass. Failures should show both the wanted and the actual text, and every command run should have its output checked as well as its exit status.

These tests exist to pin down error reports: which file, which line, which broken rule. The weakness is that they are less careful about their own failures, and that part of the reporting they are meant to guard is not checked at all. I treat both as one job, because each comes down to whether a person can tell from the output what went wrong.

The fixture loop compares the number of messages with ASSERT_EQ, which returns from the whole test on a mismatch. Suppose mapcheck-outside.txt yields one message where two are listed. The test then stops there, so mapcheck-on-wall.txt and every fixture after it go unchecked, as do the maps given as text after the loop. The assertion is there for a good reason, since the inner loop indexes problems by the position of a message and would run past its end if there were too many messages.

I therefore use EXPECT_EQ for the count and bound the inner loop by the smaller of the two sizes. Nothing is loosened, because a wrong count still fails the test. With one message against two expected problems, the present lines report the count and stop. The new lines report the count together with the expected list, compare the one message that exists, and go on to the next fixture. A missing message in the middle can shift the later comparisons and give some extra failures, but the printed lists make that easy to recognise. The bound uses std::min, so I include algorithm, which the file's existing std::count call also needs.

The text checks compare the result of find with npos. When such a check fails, gtest prints the same huge number for both sides, followed by the message that came. The wanted text does not appear; the reader only sees the expression problems[i].second. If the checker said "(6, 1) is off the board" instead of "(6, 1) is outside the 5 x 3 board", one would have to look up the table to see the difference. I want both texts in the output, so I add a small helper that returns a testing::AssertionResult. With that type the failure is still reported at the line of the calling check, which a void helper containing its own EXPECT would lose.

The check on the start of a message has a similar problem: it compares rfind with 0u and prints a position. I do not need a second helper for it. Comparing the first characters of the message with the expected "file:line: " prefix through EXPECT_EQ is the same test, and gtest then prints both strings. A message shorter than the prefix is safe, because substr from position 0 simply returns what there is, and the comparison fails.

In the command test, the exit status is checked for four runs, but the output only when args.size() is 2. That condition picks out the run with ok and broken by accident of its length, and the other three runs could print anything. With no arguments, a command that returns 2 in complete silence passes today. With the new lines it fails, because err must then hold something and out must be empty. MapCheck.h states this contract: problems are reported on out and usage errors on err.

I put the expected output beside the arguments and the status in the table, so each of those runs is compared exactly. The run with three good maps should print each path followed by ": ok", in the order given. That is the form the existing check already expects for the good file in the two-file run, so I only apply it to the other passing files. The usage run expects an empty out, and I check err only for being non-empty, since the usage wording is not something this test should fix.

The file that cannot be opened does not fit an exact comparison, because I have no grounds for fixing its full wording here. I move it out of the table and check what matters to a user: the status is 1, the report names /nonexistent/map.txt, and err stays empty because this is not a usage error. This rests on the header's description of the two streams, and a missing file is probably handled as an ordinary problem there.

The study test writes its file with a temporary std::ofstream and never looks at the result. If the file cannot be created, the write silently does nothing and RunMapCheck gets a path that does not exist. That gives status 1, just as the nonexistent map does, so the status check passes and only the text check fails, seemingly because the checker has dropped a message. I close the stream and assert that it is still good before running the command, with the path in the message. An assertion is right here, because nothing after it means anything without the file.

That assertion returns early, so the trailing std::remove would be skipped. The same is true today if RunMapCheck throws. TestGame.h already offers TempFolder, which gives each instance its own directory and removes it in its destructor, so I use it instead of a hand-built path under /tmp. The stream is declared after the folder and is destroyed first. The study names its maps by whole paths, so its new location should not affect which maps are found.

Two smaller points complete this. The status check for the study runs prints only report, although problems is filled as well, so I print both and expect problems to be empty. The assertion that the shipped study still contains the twoMaps text now says so when it fails, because that is a change in the study file rather than a fault of the checker. All of this stays within the tests, and the checker itself behaves as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -5,6 +6,15 @@
 #include "support/TestGame.h"
 
 namespace {
+// Whether `text` holds `wanted`; a failure shows both, where a bare npos shows neither.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text << "\"";
+}
+
 // Piece lines start at line 5 in every fixture: three tile rows and the empty line come first.
 // Each problem is reported as "file:line: problem".
 TEST(MapCheck, ReportsExactlyTheBrokenRulesOfEachFixtureAtTheirLines)
@@ -26,10 +36,13 @@
     for (const auto& [name, problems] : fixtures) {
         const std::string path = TestDataPath(name);
         std::vector<std::string> messages = CheckMapFile(path);
-        ASSERT_EQ(messages.size(), problems.size()) << name << " reported: " << testing::PrintToString(messages);
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].rfind(path + ":" + std::to_string(problems[i].first) + ": ", 0), 0u) << messages[i];
-            EXPECT_NE(messages[i].find(problems[i].second), std::string::npos) << messages[i];
+        // Not an ASSERT: one fixture's wrong count must not hide what the later ones report.
+        EXPECT_EQ(messages.size(), problems.size()) << name << " reported: " << testing::PrintToString(messages)
+                                                    << " instead of: " << testing::PrintToString(problems);
+        for (size_t i = 0; i < std::min(messages.size(), problems.size()); ++i) {
+            const std::string place = path + ":" + std::to_string(problems[i].first) + ": ";
+            EXPECT_EQ(messages[i].substr(0, place.size()), place) << messages[i];
+            EXPECT_TRUE(HasText(messages[i], problems[i].second));
         }
     }
     // The only way from (0, 0) to (4, 4) winds through the gaps at (4, 1) and (0, 3) (sides walled
@@ -48,23 +61,35 @@
 }
 
 // The exit status follows the worst file: 2 for bad usage, 1 when any file has a problem or cannot be
-// opened, 0 when every file passes.
+// opened, 0 when every file passes. Bad usage is told on the error stream, everything else on the output.
 TEST(MapCheckCommand, PrintsProblemsAndExitsWithTheWorstFilesStatus)
 {
     const std::string ok = TestDataPath("mapcheck-ok.txt");
     const std::string broken = TestDataPath("mapcheck-castle-boxed.txt");
-    const std::pair<std::vector<std::string>, int> runs[] = {
-        {{}, 2}, {{ok, GameDataPath("Map1.txt"), GameDataPath("Map2.txt")}, 0}, {{"/nonexistent/map.txt"}, 1},
-        {{ok, broken}, 1},
+    const std::string map1 = GameDataPath("Map1.txt"), map2 = GameDataPath("Map2.txt");
+    struct Run {
+        std::vector<std::string> args;
+        int status;
+        std::string report;
     };
-    for (const auto& [args, status] : runs) {
+    const Run runs[] = {
+        {{}, 2, ""},
+        {{ok, map1, map2}, 0, ok + ": ok\n" + map1 + ": ok\n" + map2 + ": ok\n"},
+        {{ok, broken}, 1, ok + ": ok\n" + broken +
+                              ":5: castle at (0, 0) has no free passable neighbour to place a bought unit on\n"},
+    };
+    for (const auto& [args, status, report] : runs) {
         std::ostringstream out, err;
         EXPECT_EQ(RunMapCheck(args, out, err), status) << "out: " << out.str() << "err: " << err.str();
-        if (args.size() == 2) {
-            EXPECT_EQ(out.str(), ok + ": ok\n" + broken +
-                                     ":5: castle at (0, 0) has no free passable neighbour to place a bought unit on\n");
-        }
+        EXPECT_EQ(out.str(), report) << "for " << testing::PrintToString(args);
+        EXPECT_EQ(err.str().empty(), status != 2) << "err: " << err.str();
     }
+    // A file that cannot be opened is named in the report.
+    const std::string missing = "/nonexistent/map.txt";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMapCheck({missing}, out, err), 1) << "out: " << out.str() << "err: " << err.str();
+    EXPECT_TRUE(HasText(out.str(), missing));
+    EXPECT_EQ(err.str(), "");
 }
 
 // A study file is read as the game reads it, then every map it names is checked once: the shipped
@@ -80,7 +105,7 @@
     const std::string twoMaps = "maps = [\"Map1.txt\", \"Map2.txt\"]";
     const std::string boxed = TestDataPath("mapcheck-castle-boxed.txt");
     const auto practice = text.find(twoMaps);
-    ASSERT_NE(practice, std::string::npos);
+    ASSERT_NE(practice, std::string::npos) << "the shipped study no longer holds " << twoMaps;
     const auto line = std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(practice), '\n'));
     const std::pair<std::string, std::string> studies[] = {
         {"maps = [\"" + boxed + "\", \"" + GameDataPath("Map1.txt") + "\"]",
@@ -95,12 +120,17 @@
                 study.replace(at, name.size(), "\"" + GameDataPath(name.substr(1)));
             }
         }
-        const std::string path = "/tmp/torvane-test-" + std::to_string(getpid()) + "-study.toml";
-        std::ofstream(path) << study;
+        const TempFolder folder;
+        const std::string path = (folder.path / "study.toml").string();
+        std::ofstream file(path);
+        file << study;
+        file.close();
+        // An unwritten study would exit with 1 as well, and look like a problem left unreported.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         std::ostringstream report, problems;
-        EXPECT_EQ(RunMapCheck({path}, report, problems), 1) << report.str();
-        EXPECT_NE(report.str().find(expected), std::string::npos) << report.str();
-        std::remove(path.c_str());
+        EXPECT_EQ(RunMapCheck({path}, report, problems), 1) << "out: " << report.str() << "err: " << problems.str();
+        EXPECT_TRUE(HasText(report.str(), expected));
+        EXPECT_EQ(problems.str(), "");
     }
 }
 }  // namespace
